The soak run's falling-pair check looks only at columns, so a pair that has sunk below the bottom row passes as sound. Such a pair should count as a fault. The report should also give the position of the candy that is actually outside, because today it always gives the first one's.

CheckPair says that both candies must be over the board, but after the orientation test it compares only blobX and otherX with 0 and kGridAcross. No row is compared with anything: blobY appears only as an argument to Fault. A falling pair that slips through the floor therefore raises no fault while it falls. A later check on the settled board may not catch it either, since a candy stored one row too low would probably land in a neighbouring column's cells.

The second candy's row follows from kPartnerDown in the same way as its column follows from kPartnerAcross, so I compute both positions and put each through the same test. InsideBoard looks like the obvious helper, but it also rejects negative rows. With blobR at 3 the partner sits one row above the first candy, so a pair at the top probably reaches row -1 quite legitimately. Rejecting that would stop healthy runs, so rows are bounded only by kGridDown, and the comment has to say so.

Take blobX 2, blobY 12 and blobR 1. The partner is at column 2, row 13, and kGridDown is 13. The present condition sees two valid columns and stays silent, whereas the new one reports "pair outside the board" at 2,13 (1). Now take blobX 5, blobY 4 and blobR 0. This is already a fault, but it is reported at 5,4, which is a perfectly good cell. It will be reported at 6,4, where the stray candy is. The message text and the orientation in brackets stay as they are.

If both candies are outside, the function returns after the first, so a bad pair still adds one fault per call. The kFalling guard stays in front, because the position probably means little in other roles. A test should pin down a vertical pair resting with its lower candy on row 12 as sound, the same pair one row lower as a fault, and a partner at row -1 as sound.

@@ -22,7 +22,9 @@
     s_faults++;
 }
 
-// The falling pair: a valid orientation, and both candies over the board.
+// The falling pair: a valid orientation, and neither candy past a side or the
+// floor. A candy above the top row is no fault: an upright pair may reach
+// over it.
 static void CheckPair(int player)
 {
     if (blobR[player] < 0 || blobR[player] > 3) {
@@ -31,9 +33,15 @@
     }
     if (role[player] != kFalling)
         return;
-    const int otherX = blobX[player] + kPartnerAcross[blobR[player]];
-    if (blobX[player] < 0 || blobX[player] >= kGridAcross || otherX < 0 || otherX >= kGridAcross)
-        Fault(player, "pair outside the board", blobX[player], blobY[player], blobR[player]);
+    const int across[2] = {blobX[player], blobX[player] + kPartnerAcross[blobR[player]]};
+    const int down[2] = {blobY[player], blobY[player] + kPartnerDown[blobR[player]]};
+    for (int candy = 0; candy < 2; candy++) {
+        if (across[candy] < 0 || across[candy] >= kGridAcross || down[candy] >= kGridDown) {
+            // One fault for the pair, at the first candy found outside.
+            Fault(player, "pair outside the board", across[candy], down[candy], blobR[player]);
+            return;
+        }
+    }
 }
 
 static bool Busy()
